The template preview tests work on an album with a single photo, and the fixture paints all of its slot pictures the same green. A preview that mixed up the slots of a template, or that opened the instance of a different photo, could therefore still show the expected colours. Please make the slot pictures distinguishable and let the test album hold photos in two instances. The tests should then pin down that each slot shows its own picture up to the closing movie, that the chosen row decides which instance is previewed, and that a slot picture missing from another instance does no harm.

The fixture builds its album in makeAlbum(), and two habits of that function limit what the pixel checks can prove. It fills each slot picture with Qt::green, whatever the slot number, and it ties the instance movie, the slot pictures and the photo row to kInstance. The preview has to pick the right instance and put the right picture in the right slot, and uniform test data says little about either choice.

Take the colours first. With makeAlbum(3), the present lines write picture 1, picture 2 and picture 3 as three green images. If the reduction wrote picture 3 under the name of picture 1, the first slot would still be green and a colour check on it would pass. Slot sizes can differ through slotSizes, but a size only tells the files apart. It does not show what is finally drawn in a frame.

The second limit is the single row. The row is always given the number "1" and the instance folder of kInstance, which is 3. Calling makeAlbum() twice does not produce a second instance. It rewrites the files of instance 3 and appends another row that also says "1", as the present comment warns by asking for PhotoTable to be cleared first. A session on row 1 that wrongly read row 0 would find the same instance either way.

I solve the colour part with an optional slotColours list that follows the convention of slotSizes: slot k reads index k - 1, and a slot beyond the list gets a default. The default stays green, so a call that names no colours writes the same pictures as it does today. Painting a different colour for each slot by default would be shorter, but the existing checks that expect green would then depend on which slot they happen to read.

For the second instance I split the fixture function. The closing movie belongs to the album as a whole, so makeAlbum() keeps writing it. The instance movie, the slot pictures and the photo row belong to one photo, so they move into addPhoto(), which takes the instance number. makeAlbum() then calls addPhoto() with kInstance. An instance parameter on makeAlbum() alone would also work, but each further call would write the closing movie again, and the name would suggest a second album.

The row number has to follow, because two rows both numbered "1" would not be a plausible photo table. I derive it from PhotoTable.rowCount() + 1. On an empty table this gives "1", exactly the text written today, and that also covers a case that clears the table and builds the album afresh. The next photo gets "2". The instance folder cell takes the instance argument, so addPhoto(kOtherInstance, 2) stores "5" there.

The pixel positions need some care. The slots in the test movie stand at x = 10, 50 and 90 and y = 60, each 32 by 18, and the preview is five times larger. The centre of slot 1 is therefore movie point (26, 69), or preview pixel (130, 345), and each further slot lies 200 pixels to the right, at x = 330 and 530. A small helper, slotPixel(), holds this arithmetic once. Reading the centre also keeps the checks away from slot edges, where scaling and JPEG compression blend colours.

The first new case gives three slots magenta, yellow and cyan and runs the session to its end. It compares each slot at three stages: the reduced file in the preview tree, the last template frame and the first closing frame. The stages are separate on purpose, since a failure then points to the reduction, to the drawing of the template or to the hand-over picture. If pictures 1 and 3 changed places, slot 1 would read cyan where magenta is expected, whereas today both would be green.

The second case puts a magenta photo in instance 3 and adds one in instance 5 whose template takes two photos, yellow and cyan. For row 1, I expect instance 5, a photo count of 2, and yellow, cyan and black at the three slot centres. For row 0, I expect instance 3, a photo count of 1, and magenta, black and black. Black is right for a slot that the movie does not have, because the blank hand-over picture lies behind it.

I preview row 1 before row 0 deliberately. The larger instance goes first, so a second slot picture left over from it could still be present when the smaller one is built. The check that no picture exists beyond the photo count covers the chosen instance's own folder for both rows. Comparing the copied instance movie with the album's own file adds a check that does not depend on drawing, and the two movies differ because their numbers of slots differ.

The third case covers independence in the other direction. Removing slot picture 2 of instance 5 must not stop a preview of row 0, because the header says that the tree is built from the closing movie and the files of the chosen instance. The same album previewed from row 1 must fail and name exactly that missing file. Together the two halves show that the damage is real and that it stays with its own instance.

I keep a tolerance of 30 for the painted colours. The pictures pass through JPEG more than once, first when the fixture writes them at quality 90, then in the reduction, and then in the hand-over picture. Magenta, yellow, cyan and black differ from one another by the full range in at least one channel, so this tolerance cannot confuse any two of them.

Before reading pixels, the new cases assert that the frames they use exist. A null picture would otherwise fail as a wrong colour in each slot, which hides the actual problem. The slot number is traced in the loops, so that a failure names the slot as well as the line. The row case also takes a snapshot of the working tree before and after, since two previews in a row should leave the album's files as they were.

Some comments have to change with this. The introduction speaks of a one-photo album, and the fixture's description says the album has one photo in instance 3, which is no longer true of all cases. Production code needs no change, because every new expectation rests on behaviour that the headers already describe. Existing calls to makeAlbum() still compile as they are, since the new parameter comes last and has a default.

@@ -1,6 +1,6 @@
 /*
  * Checks the template preview from copying files to the last shown frame: small movies built in
- * code go into a one-photo album, a session copies them into its own preview tree, and its frames
+ * code go into a small album, a session copies them into its own preview tree, and its frames
  * are read back pixel by pixel. A session goes through prepare, play, repeated ticks and leave;
  * stop may break off the ticks, after which play starts over. The last template frame becomes the
  * hand-over picture, which the closing movie then loads as its backdrop. The rule tests need no
@@ -37,6 +37,7 @@
 // to blue and its slot pictures; the closing movie shows only the
 // hand-over picture.
 constexpr int kInstance = 3;
+constexpr int kOtherInstance = 5;  // for the cases whose album holds a second photo
 constexpr int kTemplateFrames = 6;
 constexpr int kClosingFrames = 4;
 
@@ -88,34 +89,46 @@
 
 QColor pixel(const QImage &picture, int x, int y) { return QColor(picture.pixel(x, y)); }
 
-// An album of one photo in instance 3, whose template takes `photoCount`
-// photos, as import leaves it: the instance movie, the closing movie and
-// the slot pictures in the album's working tree.
+// The middle of slot k in a preview picture. Slots are 32 × 18 and stand at x = 10, 50 and 90 and
+// y = 60, so slot 1 has its middle at movie point (26, 69), five times larger (130, 345).
+QColor slotPixel(const QImage &picture, int k) { return pixel(picture, 130 + 200 * (k - 1), 345); }
+
+// An album as import leaves it: the closing movie, and for each photo the
+// movie and the slot pictures of its instance, all in the album's working
+// tree. makeAlbum() puts one photo in instance 3, addPhoto() adds another.
 class TemplatePreviewTest : public ::testing::Test {
 protected:
-    // slotSizes holds slot k's size at index k - 1; slots beyond the list get 1920 × 1080. The
-    // files are written anew on each call but the photo row is appended, so a second call on the
-    // same project needs PhotoTable cleared first.
-    void makeAlbum(int photoCount, const QList<QSize> &slotSizes = {})
+    // The files are written anew on each call but the photo row is appended, so a second call on
+    // the same project needs PhotoTable cleared first.
+    void makeAlbum(int photoCount, const QList<QSize> &slotSizes = {}, const QList<QColor> &slotColours = {})
     {
-        test::writeMovie(InstanceMoviePath(project, kInstance), instanceMovie(photoCount));
         test::writeMovie(ClosingMoviePath(project), closingMovie());
+        addPhoto(kInstance, photoCount, slotSizes, slotColours);
+    }
+
+    // Appends a photo whose template takes `photoCount` photos, in an instance of its own.
+    // slotSizes and slotColours hold slot k's size and colour at index k - 1; slots beyond a list
+    // get 1920 × 1080 and green.
+    void addPhoto(int instance, int photoCount, const QList<QSize> &slotSizes = {},
+                  const QList<QColor> &slotColours = {})
+    {
+        test::writeMovie(InstanceMoviePath(project, instance), instanceMovie(photoCount));
         for (int k = 1; k <= photoCount; ++k) {
             QImage slot(slotSizes.value(k - 1, QSize(1920, 1080)), QImage::Format_RGB32);
-            slot.fill(Qt::green);
-            WriteJpeg(slot, AlbumSlotPicture(project, kInstance, k), 90);
+            slot.fill(slotColours.value(k - 1, QColor(Qt::green)));
+            WriteJpeg(slot, AlbumSlotPicture(project, instance, k), 90);
         }
         QStringList row;
         for (int c = 0; c < PhotoCol::Count; ++c)
             row << QString();
-        row[PhotoCol::Number] = "1";
+        row[PhotoCol::Number] = QString::number(project.PhotoTable.rowCount() + 1);
         row[PhotoCol::Location] = dir.at("photos/海边.jpg");
         row[PhotoCol::FileName] = QStringLiteral("海边");
         row[PhotoCol::Type] = ".jpg";
         row[PhotoCol::Width] = "4000";
         row[PhotoCol::Height] = "3000";
         row[PhotoCol::Orientation] = "heng_zhao";
-        row[PhotoCol::InstanceFolder] = QString::number(kInstance);
+        row[PhotoCol::InstanceFolder] = QString::number(instance);
         row[PhotoCol::TemplatePhotoCount] = QString::number(photoCount);
         row[PhotoCol::SlotPicture] = "picture_1";
         project.PhotoTable.appendRow(row);
@@ -330,6 +343,81 @@
     // carries the whole last template frame.
     EXPECT_TRUE(test::sameColour(pixel(firstClosingPicture, 120, 345), Qt::green, 30));
     EXPECT_TRUE(session.tick().isNull());
+}
+
+// Three slot pictures in three colours: each keeps its place in the reduced files, in the template
+// frames and, by way of the hand-over picture, in the closing movie.
+TEST_F(TemplatePreviewTest, EachSlotShowsItsOwnPictureUpToTheClosingMovie)
+{
+    const QList<QColor> colours{Qt::magenta, Qt::yellow, Qt::cyan};
+    makeAlbum(3, {}, colours);
+    TemplatePreviewSession session(project, 0);
+    ASSERT_TRUE(session.prepare()) << session.failure().toStdString();
+    ASSERT_TRUE(session.play()) << session.failure().toStdString();
+    runToEnd(session);
+    ASSERT_FALSE(lastTemplatePicture.isNull());
+    ASSERT_FALSE(firstClosingPicture.isNull());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QColor colour = colours[k - 1];
+        const QImage reduced(session.tree().slotPicture(k));
+        EXPECT_TRUE(test::sameColour(pixel(reduced, 400, 225), colour, 30));
+        EXPECT_TRUE(test::sameColour(slotPixel(lastTemplatePicture, k), colour, 30));
+        EXPECT_TRUE(test::sameColour(slotPixel(firstClosingPicture, k), colour, 30));
+    }
+}
+
+TEST_F(TemplatePreviewTest, TheChosenRowDecidesWhichInstanceIsShown)
+{
+    makeAlbum(1, {}, {Qt::magenta});
+    addPhoto(kOtherInstance, 2, {}, {Qt::yellow, Qt::cyan});
+    const auto before = test::snapshotFiles(project.paths().root());
+    struct Case {
+        int row;
+        int instance;
+        int photoCount;
+        QList<QColor> shown;  // at the places of slots 1 to 3; black where the movie has no slot
+    };
+    // The larger instance goes first, so a picture left over from it would show up in the second.
+    const Case cases[] = {
+        {1, kOtherInstance, 2, {Qt::yellow, Qt::cyan, Qt::black}},
+        {0, kInstance, 1, {Qt::magenta, Qt::black, Qt::black}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        TemplatePreviewSession session(project, c.row);
+        EXPECT_EQ(session.state().Edit_xuangzhong, QString::number(c.row));
+        EXPECT_EQ(session.instance(), c.instance);
+        EXPECT_EQ(session.photoCount(), c.photoCount);
+        ASSERT_TRUE(session.prepare()) << session.failure().toStdString();
+        EXPECT_EQ(test::readBytes(session.tree().instanceMovie),
+                  test::readBytes(InstanceMoviePath(project, c.instance)));
+        EXPECT_FALSE(QFile::exists(session.tree().slotPicture(c.photoCount + 1)));
+        ASSERT_TRUE(session.play()) << session.failure().toStdString();
+        const QImage first = session.tick();
+        ASSERT_FALSE(first.isNull());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(test::sameColour(slotPixel(first, k), c.shown[k - 1], 30)) << "slot " << k;
+        session.leave();
+    }
+    EXPECT_TRUE(test::snapshotFiles(project.paths().root()) == before);
+}
+
+TEST_F(TemplatePreviewTest, AMissingSlotPictureEndsOnlyThePreviewOfItsOwnInstance)
+{
+    makeAlbum(1);
+    addPhoto(kOtherInstance, 2);
+    const QString missing = AlbumSlotPicture(project, kOtherInstance, 2);
+    QFile::remove(missing);
+
+    TemplatePreviewSession whole(project, 0);
+    EXPECT_TRUE(whole.prepare()) << whole.failure().toStdString();
+    EXPECT_TRUE(whole.play()) << whole.failure().toStdString();
+    whole.leave();
+
+    TemplatePreviewSession broken(project, 1);
+    EXPECT_FALSE(broken.prepare());
+    EXPECT_EQ(broken.failure(), QStringLiteral("模板图片无法读取，预览已关闭：") + missing);
 }
 
 TEST_F(TemplatePreviewTest, StopEndsSteppingAndPlayStartsAgainFromTheBlankPicture)
